The undo history tests cover selecting the oldest of three runs, where everything goes back, so an undo that took back too much would go unnoticed there. Please cover the other case: with two rename runs, pressing 撤消 on the newest one must leave the older run in place, and the dialog must then open on that older run and undo it next. Program behaviour stays as it is.

The case theSelectedRunIsUndoneWithEveryNewerOne makes three rename runs, with the prefixes x_, y_ and z_, and its comment says what it is for: the oldest run is selected, and 撤消 takes all three back. Because the oldest run is the chosen one, "undo the selected run and the newer ones" and "undo the whole history" give the same result. If the dialog ignored the selection and always undid everything, the files would still go from z_0.txt and z_1.txt to a.txt and b.txt.

HistoryDialog promises more than that. The button undoes the selected run together with every newer run not yet undone, and the newest run left is selected when the dialog opens. A history with two runs is the smallest one that separates these rules. Pressing 撤消 on the preselected row must undo one run only. When the dialog opens again, row 0 is still listed but already undone, so the selection has to be on row 1.

I write the new case as a loop over the rows 0 and 1, because both passes do the same thing: check which row is current, press the button, read the status column and look at the folder. I don't set the current row myself, since the preselection is part of what I want to pin down. The case needs a second rename of files that are already in the list, which the loop over y_ and z_ does inline today: it clears the prefix box, types the new prefix and triggers the rename action. Calling RenameWithPrefix again would not do, because it creates the files and adds the folder once more. I therefore move those steps into Fixture as a helper beside RenameWithPrefix and let the three-run case use it too, with the same prefixes in the same order.

With two runs, the folder holds y_0.txt and y_1.txt before the dialog opens. After the first press it must hold x_0.txt and x_1.txt, with row 0 showing 已撤消 and row 1 still showing 未撤消. After the second press it must hold a.txt and b.txt, with both rows showing 已撤消. An undo that always took everything would leave a.txt and b.txt after the first press and fail there, and a dialog that always opened on row 0 would fail at the start of the second pass.

The question is worth checking as well, since it tells the user how much is about to change. I clear the message log before each pass and expect the first message to end with the single-run wording for 2 files, so a question that counted both runs would fail. I leave the summary text out: its wording for an older run is a separate matter and would tie this case to more than it is about. The row count stays 2 in both passes, because an undone run remains listed.

@@ -34,6 +34,13 @@
     log.folderAnswer = Folder();
     window->toolbarAction(MainWindow::kToolFolder)->trigger();
     QTest::keyClicks(Find(*window, "文件名前缀编辑框"), "x_");
+    window->toolbarAction(MainWindow::kToolRename)->trigger();
+  }
+  // Renames the files already in the list once more, with `prefix` in the box.
+  void RenameAgain(const char* prefix) {
+    QLineEdit* box = Find(*window, "文件名前缀编辑框");
+    box->clear();
+    QTest::keyClicks(box, prefix);
     window->toolbarAction(MainWindow::kToolRename)->trigger();
   }
   // Opens "撤消历史" from the 文件 menu and hands the open dialog to `use`.
@@ -120,17 +127,37 @@
     QCOMPARE(f.log.messages[1].text, U("上一次的操作已经成功撤消！"));
   }
 
+  // Pressing 撤消 on the newest of two runs takes back that one alone; the dialog
+  // then opens on the older run, which goes back in its turn.
+  void theNewestRunIsUndoneAloneThenTheOlderOne() {
+    Fixture f;
+    f.RenameWithPrefix({"a.txt", "b.txt"});  // x_0.txt, x_1.txt
+    f.RenameAgain("y_");
+    QCOMPARE(FilesIn(f.Folder()), QStringList({"y_0.txt", "y_1.txt"}));
+    for (int newestLeft : {0, 1}) {
+      f.log.messages.clear();
+      f.WithHistoryDialog([&](tessarn::HistoryDialog& dialog) {
+        auto* runs = dialog.findChild<QTreeWidget*>(U("历史列表"));
+        QCOMPARE(runs->topLevelItemCount(), 2);
+        QCOMPARE(runs->currentItem(), runs->topLevelItem(newestLeft));
+        dialog.findChild<QPushButton*>(U("撤消按钮"))->click();
+        QCOMPARE(RowTexts(runs, 0)[4], U("已撤消"));
+        QCOMPARE(RowTexts(runs, 1)[4], newestLeft == 0 ? U("未撤消") : U("已撤消"));
+      });
+      QVERIFY(!f.log.messages.isEmpty());
+      QVERIFY(f.log.messages[0].text.endsWith(U("的更名（共 2 个文件）。是否继续？")));
+      const QStringList names = newestLeft == 0 ? QStringList({"x_0.txt", "x_1.txt"})
+                                                : QStringList({"a.txt", "b.txt"});
+      QCOMPARE(FilesIn(f.Folder()), names);
+    }
+  }
+
   // Selecting the oldest of three runs and pressing 撤消 asks once, naming the
   // three, then takes them all back, newest first; No changes nothing.
   void theSelectedRunIsUndoneWithEveryNewerOne() {
     Fixture f;
     f.RenameWithPrefix({"a.txt", "b.txt"});  // x_0.txt, x_1.txt
-    for (const char* prefix : {"y_", "z_"}) {
-      QLineEdit* box = Find(*f.window, "文件名前缀编辑框");
-      box->clear();
-      QTest::keyClicks(box, prefix);
-      f.window->toolbarAction(MainWindow::kToolRename)->trigger();
-    }
+    for (const char* prefix : {"y_", "z_"}) f.RenameAgain(prefix);
     QCOMPARE(FilesIn(f.Folder()), QStringList({"z_0.txt", "z_1.txt"}));
     f.log.messages.clear();
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
